The map opening tests barely look at the medals. The medal a marker shows is compared for the first marker, for a new player and in the design modes, so a map that opens the right levels with wrong medals further on still passes. The design-mode test also promises the whole campaign in gold but checks little of it, and an empty plan can make a test read past its end instead of failing cleanly. Please have the tests pin the medals on opened level markers across the play situations and the design modes, since players read their progress from them.

The plan is a list of steps, and a step for a level carries two facts that matter to the player: which level it is and which medal its marker shows. The tests mostly compare words such as "L1", "B10" and "hint20". Those words say which markers exist and in what order, but they say nothing about the medal. The medal is read directly in two places, both times through `steps[0].medal`.

This leaves a real hole. Take the progress `{"silver", "gold"}`. The present check expects "L1", "L2", "L3" and stops there. If the plan gave all three markers no medal, or swapped silver and gold, the words would be the same and the test would pass. With the medals compared as well, the expected list is "silver", "gold", "none", and both of those mistakes fail.

The direct index has a second problem. In the new player's test, `EXPECT_EQ` on the words does not stop the test when it fails, and the next line reads `steps[0]`. If the plan came back empty, the test would report the first mismatch and then read an element of an empty vector, which is undefined behaviour. A crash there hides the very message that explains the fault. Comparing a list of medals avoids the index, because an empty list simply differs from one that holds "none".

I want a small helper beside the existing ones that turns the level steps into medal names, in plan order. `profile::medalName` already gives the names the stored lists use, so the expected values can be written just as the tests write their input. That makes the comparison direct: the medals that go into `progressOf` should come out on the markers, plus "none" for a level that has just opened.

The obvious alternative is to put the medal into the words themselves, so that "L1" becomes something like "L1:none". I decide against it. Each expected list would have to change, including those built with `levels(1, 10)`, and the tests that care only about opening would become harder to read. Two comparisons also give a better failure message, since it is clear at once whether the wrong levels opened or the right levels show the wrong medal.

The helper has to skip bosses and hints. Their steps have a medal field too, with `Medal::None` as its default, but the header describes that field as meaningful for levels only. Including them would put a meaningless "none" in the middle of the list and tie the test to a default that no marker shows. Skipping them also means that, for a map opened from level 1 onwards, the position in the medal list is the level's row.

In the bronze and silver test I keep both existing expectations and store each plan in a variable, so that the words and the medals come from the same result. For `{"bronze"}` the words stay "L1" and the medal must be "bronze". This is the first check of a bronze marker, and the only medals compared so far are the new player's missing one and the gold of the design modes.

The beaten boss is the next useful situation, because there the map crosses from one world into the next. With ten gold levels, 20 pieces and the first boss beaten, the words are the ten levels, "hint20" and "L11". The medals should be ten times "gold" and then "none". That states that level 11 opens without a medal and that the ten levels before it keep theirs.

That case still misses one kind of mistake. The hint takes a place in the plan, so from then on a step's position is one more than its row. If the medal were looked up by position, level 11 would read the entry for level 12, and with only ten medals stored that entry is "none" as well. The wrong lookup would give the right answer, so a separate test with medals on both sides of the hint is worthwhile.

For that test I use gold on the first ten levels except for silver on level 4, then silver on level 11 and bronze on level 12, with 20 pieces and the first boss beaten. Silver on level 11 opens level 12, and bronze on level 12 keeps level 13 closed, which are the rules the bronze and silver test already pins. The words must be the ten levels, "hint20", "L11" and "L12", and the medals must equal the twelve that were stored. A lookup by position would give level 11 "bronze" and level 12 "none", so it fails twice.

The design-mode test is where the name promises more than the checks deliver. It requires 88 steps, gold on the first one and "B10" at index 10. A plan with gold on the first level and nothing on the other 79 would pass, and so would one with the last two bosses in the wrong order. I build the expected campaign as eight runs of ten levels, each followed by its boss, and compare the whole list. The medals must then be 80 times "gold". The old checks on index 0 and index 10 are contained in these two comparisons.

I keep the count of 88 as an `ASSERT_EQ`, but the reason in its comment has to change. It currently says that the lines below index into the steps, and after this they no longer do. Stopping there is still sensible, because a wrong count is a short message, while two long lists that differ make a long one. The progress in this test stays empty, so the gold can still only come from the mode.

The last check in the test of where the map points has a related weakness. With every level gold and every boss beaten it expects -1, but it never looks at the plan that led to that answer. A plan that stopped early, or was empty, would probably give -1 too, because nothing in it would be left to win. I therefore require 80 gold markers in that plan first, which is the `allGold` list already at hand, and only then the -1. I do not compare the words there, because whether a beaten boss with 24 pieces still has a marker is a separate question that these tests do not settle.

With the two direct comparisons gone, the `using profile::Medal` declaration has no use left in the tests, so it should go as well. The rules themselves do not change, and I expect the stricter checks to hold for them: the header describes the field as the medal the marker shows, and `Progress::medal` returns the one stored for the level. If one of them fails, it points to a real fault in the plan and the expectation should not be relaxed.

@@ -9,7 +9,6 @@
 
 using level::MapOpening;
 using level_testing::allNumbers;
-using profile::Medal;
 using profile::Progress;
 
 // A player with these medals (the rest "none"), pieces found and bosses beaten.
@@ -49,6 +48,19 @@
     return out;
 }
 
+// The medal each level marker shows, in the order of the plan and by the names the stored lists
+// use. `described` leaves the medals out, so a map is compared a second time with this. Bosses and
+// hints show no medal and take no place here: index 10 is level 11, even when a hint stands before
+// it in the plan.
+QStringList medalsShown(const std::vector<MapOpening::Step>& steps) {
+    QStringList out;
+    for (const auto& s : steps) {
+        if (s.kind == MapOpening::Kind::Level)
+            out << profile::medalName(s.medal);
+    }
+    return out;
+}
+
 // Both ends are included: levels(1, 10) gives the ten names of the first world. The list is
 // returned by value, so callers append the boss or hint to it with <<.
 QStringList levels(int from, int to) {
@@ -61,17 +73,21 @@
 TEST(MapOpening, ANewPlayerSeesTheFirstLevelOnly) {
     const auto steps = MapOpening::plan(allNumbers(), progressOf({}), play::Mode::Play);
     EXPECT_EQ(described(steps), QStringList({"L1"}));
-    EXPECT_EQ(steps[0].medal, Medal::None);
+    // Compared as a list, so that an empty plan fails here and is not read past its end.
+    EXPECT_EQ(medalsShown(steps), QStringList({"none"}));
 }
 
 TEST(MapOpening, BronzeKeepsTheNextLevelClosedSilverOpensIt) {
-    EXPECT_EQ(described(MapOpening::plan(allNumbers(), progressOf({"bronze"}), play::Mode::Play)),
-              QStringList({"L1"}));
+    const auto afterBronze =
+        MapOpening::plan(allNumbers(), progressOf({"bronze"}), play::Mode::Play);
+    EXPECT_EQ(described(afterBronze), QStringList({"L1"}));
+    EXPECT_EQ(medalsShown(afterBronze), QStringList({"bronze"}));
     // Silver on level 1 opens level 2, and gold there opens level 3, which is shown although it
     // has no medal yet.
-    EXPECT_EQ(
-        described(MapOpening::plan(allNumbers(), progressOf({"silver", "gold"}), play::Mode::Play)),
-        QStringList({"L1", "L2", "L3"}));
+    const auto afterGold =
+        MapOpening::plan(allNumbers(), progressOf({"silver", "gold"}), play::Mode::Play);
+    EXPECT_EQ(described(afterGold), QStringList({"L1", "L2", "L3"}));
+    EXPECT_EQ(medalsShown(afterGold), QStringList({"silver", "gold", "none"}));
 }
 
 TEST(MapOpening, TheBossWaitsForTwentyFourPiecesAndOpensTheNextWorld) {
@@ -87,27 +103,35 @@
                                          play::Mode::Play)),
               levels(1, 10) << "B10");
     // Beaten, with fewer pieces (a store from before): world 2 opens, the boss hides.
-    EXPECT_EQ(described(MapOpening::plan(allNumbers(),
-                                         progressOf(tenGold, "20,0,0,0,0,0,0,0", "1,0,0,0,0,0,0,0"),
-                                         play::Mode::Play)),
-              levels(1, 10) << "hint20"
-                            << "L11");
+    const auto beaten =
+        MapOpening::plan(allNumbers(), progressOf(tenGold, "20,0,0,0,0,0,0,0", "1,0,0,0,0,0,0,0"),
+                         play::Mode::Play);
+    EXPECT_EQ(described(beaten), levels(1, 10) << "hint20"
+                                               << "L11");
+    // The level just opened has no medal, and the ten before it keep their gold.
+    EXPECT_EQ(medalsShown(beaten), QStringList(10, "gold") << "none");
     // Test mode shows the boss whatever was found.
     EXPECT_EQ(described(MapOpening::plan(allNumbers(), progressOf(tenGold), play::Mode::Test)),
               levels(1, 10) << "B10");
 }
 
 TEST(MapOpening, TheDesignModesShowTheWholeCampaignInGold) {
+    // Each boss stands after the ten levels of its own world and not at the end of the list.
+    QStringList campaign;
+    for (int world = 1; world <= Progress::kWorlds; ++world) {
+        const int last = world * Progress::kLevelsPerWorld;
+        campaign << levels(last - Progress::kLevelsPerWorld + 1, last)
+                 << QStringLiteral("B%1").arg(last);
+    }
     for (play::Mode mode : {play::Mode::BoardDesign, play::Mode::MapDesign}) {
         // The progress is empty, so the gold must come from the mode; in Play mode the same
         // progress gives an empty plan.
         const auto steps = MapOpening::plan(allNumbers(), Progress(), mode);
-        // 80 levels and 8 bosses. An ASSERT, since the lines below index into the steps.
+        // 80 levels and 8 bosses. An ASSERT, since a wrong count says enough without the two long
+        // lists below.
         ASSERT_EQ(steps.size(), 88u);
-        EXPECT_EQ(steps[0].medal, Medal::Gold);
-        // Index 10 follows the ten levels of world 1, so each boss stands after its own world and
-        // not at the end of the list.
-        EXPECT_EQ(described(steps)[10], QStringLiteral("B10"));
+        EXPECT_EQ(described(steps), campaign);
+        EXPECT_EQ(medalsShown(steps), QStringList(80, "gold"));
     }
 }
 
@@ -149,8 +173,10 @@
     const QStringList allGold(80, "gold");
     // One entry per world in both lists: 24 pieces found and the boss beaten in all eight.
     const Progress done = progressOf(allGold, "24,24,24,24,24,24,24,24", "1,1,1,1,1,1,1,1");
-    EXPECT_EQ(
-        MapOpening::nextPlayable(MapOpening::plan(allNumbers(), done, play::Mode::Play), done), -1);
+    const auto donePlan = MapOpening::plan(allNumbers(), done, play::Mode::Play);
+    // The -1 says something only about a whole map, so all 80 gold markers have to be there first.
+    EXPECT_EQ(medalsShown(donePlan), allGold);
+    EXPECT_EQ(MapOpening::nextPlayable(donePlan, done), -1);
 }
 
 TEST(MapOpening, APlayerWithoutListsSeesNothing) {
@@ -159,4 +185,21 @@
     EXPECT_TRUE(MapOpening::plan(allNumbers(), Progress(), play::Mode::Play).empty());
 }
 
+TEST(MapOpening, EveryMarkerShowsTheMedalOfItsOwnLevel) {
+    // The hint after world 1 takes a place in the plan, so from level 11 on the index of a step is
+    // one more than its row. Different medals on both sides of the hint tell the two apart.
+    QStringList medals(10, "gold");
+    medals[3] = "silver";
+    // Silver on level 11 opens level 12, and bronze there keeps level 13 closed.
+    medals << "silver"
+           << "bronze";
+    const auto steps =
+        MapOpening::plan(allNumbers(), progressOf(medals, "20,0,0,0,0,0,0,0", "1,0,0,0,0,0,0,0"),
+                         play::Mode::Play);
+    EXPECT_EQ(described(steps), levels(1, 10) << "hint20"
+                                              << "L11"
+                                              << "L12");
+    EXPECT_EQ(medalsShown(steps), medals);
+}
+
 } // namespace
